Much of what the menu classes let a running program do has no test. Nothing checks items that belong to one window, a menu installed in the middle of the bar or kept off it, an item that brings its own key, a key lent to the target before its item, or how item numbers shift. A regression there would go unnoticed, although documents and lists change their menus this way. Please cover these cases. The tests that press keys should also share one way of doing it, with their present checks kept.

The present tests exercise menus mostly as the resources define them. The gap is in what the program does to menus afterwards. LMenu and LMenuBar declare a good deal for that purpose: owners on items, a place in the bar for an installed menu, submenu-only menus, lent keys and renumbering. The header comments state what each of these should do, so I can take my expectations from them.

I also find the key handling in the tests awkward. KeyEquivalentsRespectCommandStatus builds a press lambda that sends a QKeyEvent to target. The F10 test builds another one that takes a widget, but each of its calls passes target. The dialog test writes out a QKeyEvent by hand and sends it to target as well. That is the same act in three spellings, and my new cases would need it again.

So I put one PressKey in the fixture, with the modifiers defaulting to Qt::NoModifier, and let the three tests call it. I drop the widget parameter because every caller sends the key to target. The events stay the same in key, modifiers and receiver, so the checks around them keep their meaning. Pressing Ctrl+G still sets grid, and pressing it again with gridEnabled false still leaves grid alone.

The alternative is to call HandleKeyEquivalent on the bar directly with an EventRecord. I prefer not to, because that skips the route a real key press takes through Qt, and the existing tests deliberately use sendEvent. It would also tempt me to assert the return value for a lent key that the target takes, which the header does not spell out.

The lent key is the most interesting case. The header says that the target chain is offered such a key first and that the item runs only when none of the commanders takes it. To observe that, Target needs to say whether it takes keys, so it gets a HandleKeyPress override that counts the offers and answers true when takesKeys is set. Otherwise it passes the event to LCommander::HandleKeyPress, so with the default of false the existing tests see the same answer as before.

Here is Ctrl+G with takesKeys set. While the Grid item is an ordinary one, the item runs and grid goes from false to true even though the target would have taken the key. Once keyLent is true on the item, the same press is offered to the target, which takes it, and grid stays true. With takesKeys false again, nobody takes the key, the item runs and grid goes back to false. I only require that at least one offer was made in the lent case, because the exact number of offers is not promised.

Items owned by a window need two windows to mean anything. I create a second window from layout 1000 and give each window one item in the Edit menu with the same command, 2001, but a different owner. IndexFromCommand with an owner must then tell them apart: with n items before, window's item is n + 1 and the second window's is n + 2. After RemoveItemsOf(window), the first lookup gives 0 and the second gives n + 1.

The same test looks at what the user sees. Each window's bar must show its own column and not the other's. The helper ShowsEditItem asks ActionFor for the action and also checks isVisible, so the test does not depend on whether a foreign item is left out of the QMenu or merely hidden. I call RefreshQMenuBars after changing the items, since that is the declared way to have the bars built again. The test removes the second window's items before deleting that window, because the header makes this the owner's duty.

For installed menus, the existing case appends at the end, so beforeID deserves its own check. Installing menu 987 before 130 should give the order 129, 987, 130 in GetBarMenus, and the middle action of the window's QMenuBar should read "&Window". MnemonicLetters should then answer with e, f and w, and with only e and f once the menu is gone. These sets follow from the titles File, Edit and Window, whose first letters do not clash.

A hierarchical menu is the other half of that. Menu 988 can be fetched and its item chosen, yet both the bar's menu list and the QMenuBar stay at three entries. Its item carries command 1015, which Top records and reports as handled, so choosing it shows up as a single 1015 in top->heard. After both menus are removed, FetchMenu should answer null for each, and FindMenuItem should no longer find the command of menu 987.

An item inserted while the program runs should work from the keyboard at once. I give it command 1015 and Ctrl+Shift+K, a combination that the fixture's menus probably leave free. The test presses the key before inserting the item and expects Top to hear nothing, so a clash would be noticed there. After the insertion one press gives Top one 1015, and after RemoveItem another press adds nothing.

Numbering can be tested on an LMenu alone, without a window. Inserting Name after 0, Size after 99 and Kind after 0 should give the order Kind, Name, Size, because 0 means the top and a place past the end means the end. Removing the first item moves Size from 3 to 2. When Size then loses its command, its synthetic command must decode to menu 900 and item 2, which ties the command to the present number and not to the one it had before the removal.

In the same test I set an item's text to "-unrated" and then to "-". Only the second is a separator, according to the comment on IsSeparator, and a name that starts with a dash is just the kind of text that a careless comparison would swallow.

I leave two things alone on purpose. I do not test whether an owned item's key works from another window, because the declarations do not say, and a test should not decide that by accident. I also keep the existing append test as it is, since it covers the default place and the new one covers the explicit place. The work stays entirely within the tests, so nothing changes for the menu classes or their users.

@@ -103,9 +103,17 @@
         }
         LCommander::FindCommandStatus(command, enabled, usesMark, mark, name);
     }
+    bool HandleKeyPress(const EventRecord& event) override
+    {
+        // Counts the keys offered to the chain, and takes them when the test asks for that.
+        ++keysOffered;
+        return takesKeys || LCommander::HandleKeyPress(event);
+    }
     std::vector<CommandT> heard;
     bool grid = false;
     bool gridEnabled = true;
+    bool takesKeys = false;
+    int keysOffered = 0;
 };
 
 struct MenuFixture : ::testing::Test {
@@ -138,6 +146,20 @@
         delete top; // and the window under it
         delete bar;
         FlushDeletes();
+    }
+
+    // Sends a key press to the target, as if it were typed there.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Whether the Edit menu in that window's bar shows an item whose text starts with prefix.
+    bool ShowsEditItem(LWindow* inWindow, const QString& prefix)
+    {
+        QAction* action = ActionFor(inWindow->GetMenuBar(), QStringLiteral("Edit"), prefix);
+        return action != nullptr && action->isVisible();
     }
 
     // Finds the action in the menu whose title matches menuTitle exactly, taking the first item
@@ -242,26 +264,22 @@
 
 TEST_F(MenuFixture, KeyEquivalentsRespectCommandStatus)
 {
-    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(target, &event);
-    };
-    press(Qt::Key_G, Qt::ControlModifier);
+    PressKey(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(target->grid);
     target->gridEnabled = false;
-    press(Qt::Key_G, Qt::ControlModifier);
+    PressKey(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(target->grid); // disabled: the key did nothing
     // Ctrl+Alt+W is the key of Close All, and it reaches Top through the target.
-    press(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    PressKey(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(top->heard, (std::vector<CommandT> { 1015 }));
     // Quit has no key in its resource: the desktop's standard shortcut runs it.
-    press(Qt::Key_Q, Qt::ControlModifier);
+    PressKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(top->heard, (std::vector<CommandT> { 1015, cmd_Quit }));
     // Not while a modal dialog is up.
     LWindow* modal = LWindow::CreateWindow(1001, top);
     modal->Show();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-    press(Qt::Key_Q, Qt::ControlModifier);
+    PressKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(top->heard.size(), 2u);
     delete modal;
 }
@@ -294,20 +312,16 @@
     // 1019 alongside its main key.
     edit->Item(edit->IndexFromCommand(1019))->extraShortcut = QKeySequence(Qt::Key_F11);
     EXPECT_EQ(bar->FindShortcutCommand(QKeySequence(Qt::Key_F11)), 1019);
-    auto press = [&](QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(to, &event);
-    };
-    press(target, Qt::Key_F11);
+    PressKey(Qt::Key_F11);
     EXPECT_TRUE(target->grid);
     target->gridEnabled = false;
-    press(target, Qt::Key_F11);
+    PressKey(Qt::Key_F11);
     EXPECT_TRUE(target->grid); // disabled: nothing
     QMenuBar* qbar = window->GetMenuBar();
     ASSERT_NE(qbar, nullptr);
     EXPECT_EQ(qbar->activeAction(), nullptr);
     // F10 makes the first top-level menu the active action without choosing anything.
-    press(target, Qt::Key_F10);
+    PressKey(Qt::Key_F10);
     ASSERT_NE(qbar->activeAction(), nullptr);
     EXPECT_EQ(qbar->activeAction(), qbar->actions().first());
     // Resets the active action, so the bar is not left active for later tests.
@@ -328,6 +342,134 @@
     EXPECT_EQ(qbar->actions().size(), 2);
 }
 
+TEST_F(MenuFixture, InstalledMenuTakesItsPlaceOrStaysOffTheBar)
+{
+    QMenuBar* qbar = window->GetMenuBar();
+    ASSERT_NE(qbar, nullptr);
+    auto windowMenu = std::make_unique<LMenu>(987, QStringLiteral("Window"));
+    windowMenu->InsertCommand(QStringLiteral("Tile"), 2101, 0);
+    LMenu* installed = bar->InstallMenu(std::move(windowMenu), 130);
+    EXPECT_EQ(bar->FetchMenu(987), installed);
+    std::vector<ResIDT> order;
+    for (const LMenu* menu : bar->GetBarMenus())
+        order.push_back(menu->GetMenuID());
+    EXPECT_EQ(order, (std::vector<ResIDT> { 129, 987, 130 }));
+    ASSERT_EQ(qbar->actions().size(), 3);
+    EXPECT_EQ(qbar->actions().at(1)->text(), QStringLiteral("&Window"));
+    EXPECT_EQ(MnemonicLetters(*qbar), (QSet<QChar> { u'e', u'f', u'w' }));
+    // A submenu-only menu is known to the bar and its items can be chosen, but it has no title there.
+    auto more = std::make_unique<LMenu>(988, QStringLiteral("More"));
+    more->InsertCommand(QStringLiteral("Close Everything"), 1015, 0);
+    bar->InstallMenu(std::move(more), 0, true);
+    EXPECT_NE(bar->FetchMenu(988), nullptr);
+    EXPECT_EQ(bar->GetBarMenus().size(), 3u);
+    EXPECT_EQ(qbar->actions().size(), 3);
+    EXPECT_TRUE(bar->ChooseItem(988, 1));
+    EXPECT_EQ(top->heard, (std::vector<CommandT> { 1015 }));
+    bar->RemoveMenu(987);
+    bar->RemoveMenu(988);
+    EXPECT_EQ(bar->FetchMenu(987), nullptr);
+    EXPECT_EQ(bar->FetchMenu(988), nullptr);
+    LMenu* menu = nullptr;
+    SInt16 item = 0;
+    EXPECT_FALSE(bar->FindMenuItem(2101, menu, item));
+    EXPECT_EQ(MnemonicLetters(*qbar), (QSet<QChar> { u'e', u'f' }));
+}
+
+TEST_F(MenuFixture, OwnedItemsShowOnlyInTheirWindowsBar)
+{
+    LWindow* second = LWindow::CreateWindow(1000, top);
+    second->Show();
+    ASSERT_NE(window->GetMenuBar(), nullptr);
+    ASSERT_NE(second->GetMenuBar(), nullptr);
+    LMenu* edit = bar->FetchMenu(130);
+    const SInt16 count = edit->CountItems();
+    // One command, an item of it for each window.
+    auto addColumn = [&](const QString& text, const QWidget* owner) {
+        SMenuItem item;
+        item.text = text;
+        item.command = 2001;
+        item.owner = owner;
+        edit->InsertItem(item, edit->CountItems());
+    };
+    addColumn(QStringLiteral("Name Column"), window);
+    addColumn(QStringLiteral("Size Column"), second);
+    EXPECT_EQ(edit->IndexFromCommand(2001, window), count + 1);
+    EXPECT_EQ(edit->IndexFromCommand(2001, second), count + 2);
+    bar->RefreshQMenuBars();
+    EXPECT_TRUE(ShowsEditItem(window, QStringLiteral("Name Column")));
+    EXPECT_FALSE(ShowsEditItem(window, QStringLiteral("Size Column")));
+    EXPECT_FALSE(ShowsEditItem(second, QStringLiteral("Name Column")));
+    EXPECT_TRUE(ShowsEditItem(second, QStringLiteral("Size Column")));
+    edit->RemoveItemsOf(window);
+    EXPECT_EQ(edit->IndexFromCommand(2001, window), 0);
+    EXPECT_EQ(edit->IndexFromCommand(2001, second), count + 1);
+    // An owner removes its items before it goes.
+    edit->RemoveItemsOf(second);
+    EXPECT_EQ(edit->CountItems(), count);
+    delete second;
+}
+
+TEST_F(MenuFixture, ItemAddedLaterBringsItsKeyAndTakesItAway)
+{
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    PressKey(Qt::Key_K, modifiers);
+    EXPECT_TRUE(top->heard.empty()); // nobody's key yet
+    LMenu* edit = bar->FetchMenu(130);
+    SMenuItem item;
+    item.text = QStringLiteral("Close Everything");
+    item.command = 1015;
+    item.keyChar = QLatin1Char('K');
+    item.keyModifiers = UInt16(cmdKey | shiftKey);
+    edit->InsertItem(item, edit->CountItems());
+    PressKey(Qt::Key_K, modifiers);
+    EXPECT_EQ(top->heard, (std::vector<CommandT> { 1015 }));
+    edit->RemoveItem(edit->CountItems());
+    PressKey(Qt::Key_K, modifiers);
+    EXPECT_EQ(top->heard.size(), 1u);
+}
+
+TEST_F(MenuFixture, LentKeyIsOfferedToTheTargetBeforeItsItem)
+{
+    LMenu* edit = bar->FetchMenu(130);
+    target->takesKeys = true;
+    PressKey(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(target->grid); // an ordinary key runs its item, whatever the target would take
+    edit->Item(edit->IndexFromCommand(1019))->keyLent = true;
+    target->keysOffered = 0;
+    PressKey(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_GT(target->keysOffered, 0);
+    EXPECT_TRUE(target->grid); // the target took the key: the item did not run
+    target->takesKeys = false;
+    PressKey(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_FALSE(target->grid); // nobody took it: the item ran
+}
+
+TEST(MenuItems, NumbersFollowInsertionsAndRemovals)
+{
+    LMenu menu(900, QStringLiteral("Columns"));
+    menu.InsertCommand(QStringLiteral("Name"), 2001, 0);
+    menu.InsertCommand(QStringLiteral("Size"), 2002, 99); // past the end: at the end
+    menu.InsertCommand(QStringLiteral("Kind"), 2003, 0); // at the top
+    EXPECT_EQ(menu.IndexFromCommand(2003), 1);
+    EXPECT_EQ(menu.IndexFromCommand(2001), 2);
+    EXPECT_EQ(menu.IndexFromCommand(2002), 3);
+    // Only the exact text "-" makes a separator.
+    menu.SetItemText(2, QStringLiteral("-unrated"));
+    EXPECT_FALSE(menu.Item(2)->IsSeparator());
+    menu.SetItemText(2, QStringLiteral("-"));
+    EXPECT_TRUE(menu.Item(2)->IsSeparator());
+    menu.RemoveItem(1);
+    EXPECT_EQ(menu.IndexFromCommand(2002), 2);
+    // Without its command the item answers for its present number.
+    menu.SetCommand(2, cmd_Nothing);
+    SInt16 menuID = 0;
+    SInt16 item = 0;
+    ASSERT_TRUE(IsSyntheticCommand(menu.CommandFromIndex(2), menuID, item));
+    EXPECT_EQ(menuID, 900);
+    EXPECT_EQ(item, 2);
+}
+
 TEST_F(MenuFixture, DemoDialogOpensFromItsKeyEquivalentAndAnswers)
 {
     // The timer fires inside ModalLoop, which runs inside Top's ObeyCommand. Clicking button 900
@@ -336,8 +478,7 @@
         QTimer::singleShot(10, [dialog] { dynamic_cast<LControl*>(dialog->FindPaneByID(900))->SimulateHotSpotClick(); });
     };
     // Ctrl+Shift+D is expected to reach Top as command 1001 through the target's chain.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(target, &press);
+    PressKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(top->dialogAnswer, msg_OK);
     EXPECT_EQ(LCommander::GetTarget(), target); // the window took the activation back, with its target
     FlushDeletes();
